Reading the stamp from a meta text builds a second copy of the whole stamp line before a single character of its number is checked. A very long stamp line therefore costs memory in proportion to its length, even when its first character already rules out a number. The readers that need a line's value and the code that writes the lines also each spell out the "prefix, then value" form for themselves. Please have the stamp read without copying the line, and describe that form once for reading and once for writing. Stamps, names, app ids and written text must stay exactly as they are.

The cost sits in how read_stamp handles a line that starts with STAMP_PREFIX. It passes the whole line to remove_all, which reserves a std::string of the line's full size and copies everything except the occurrences of the prefix. Only then does parse_u64 look at the result. The comment above read_stamp promises that walking the lines costs no memory, and that holds for empty lines, but not for a long stamp line.

The order of the work is the real cause. parse_u64 can reject a text at its first bad character, but it never gets the chance to do so early, because remove_all has finished the entire line by then. META_SIZE_LIMIT in the header allows a meta.toml of up to 16 MiB, so one stamp line can be nearly that long, and reading it roughly doubles the memory in use for a moment.

The copy cannot simply be dropped in favour of parsing what follows the first prefix. The header states that every occurrence of the prefix is removed before the number is judged, and today's code does exactly that. The line "timestamp = 1timestamp = 2" becomes "12" in remove_all, and parse_u64 returns 12. Odd as that rule is, it is documented, it applies to the built-in meta text as well as to meta.toml, and I have no reason to change it here.

So I merge the two steps into one function, parse_stamp, which walks the value in place. At each position it first checks whether STAMP_PREFIX starts there and skips it if so. Otherwise it takes one character and judges it at once. For the same example it receives "1timestamp = 2", reads the 1, skips the twelve characters of the prefix, reads the 2 and also returns 12.

The two approaches also agree on a prefix that only appears once another one is removed. Take the line "timestamp = timesttimestamp = amp = 5". Today remove_all makes a single pass and leaves "timestamp = 5", which parse_u64 refuses at the letter t. parse_stamp gets "timesttimestamp = amp = 5", finds no prefix at its start, takes the t and refuses it too. Both give nothing, and the search moves on to the next stamp line.

The optional plus sign needs some care, because it is now met inside the loop instead of before it. It may only be the first character that is not part of a skipped prefix. I keep a flag, sign_allowed, that is cleared as soon as any such character has been taken. "timestamp = +timestamp = 5" still gives 5, since the skipped prefix does not count as a character of the number, while "timestamp = ++5" and "timestamp = 5+" still give nothing.

The empty case moves for a similar reason. parse_u64 tests for an empty text after taking off the sign, but parse_stamp cannot know in advance whether anything other than prefixes is left. A second flag, any_digit, records whether a digit has been read, and the function returns nothing at the end without one. That covers "timestamp = ", "timestamp = +" and a line made of nothing but repeated prefixes. Returning 0 for these would be wrong, because 0 is a number that a stamp line can really hold.

The overflow test stays exactly as it is, with its comment, because the digits reach it in the same order as before. 18446744073709551615 is still accepted, and 18446744073709551616 is still refused at its last digit. Leaving this arithmetic alone also means that the only thing to verify in the new loop is which characters get to it.

The gain is easiest to see on a line such as "timestamp = x" followed by a million more letters. Under the present code, a string of more than a million bytes is reserved and filled, and then the x causes the refusal. With parse_stamp the x is the first character taken and the function returns right there, without allocating anything. A long line of zeros ending in 7 still has to be read to its end, but it is no longer copied.

Since read_stamp now needs the rest of the line after its prefix, it wants the same operation that read_recorded_names and recorded_app_id each write out by hand: test starts_with, then take substr by the size of the same constant. Naming the constant twice invites a mismatch between the two. I put the pair into line_value, which returns an optional view. The optional matters, because an empty value and a different line are not the same thing: the line "file = " yields an empty name today and must continue to do so.

recorded_app_id does not need that distinction, since it returns an empty view both for a missing id and for an empty one. There value_or with an empty view gives the present result. The returned view still points into head, which matters because the install code keeps the recorded id as a view and compares it with same_app_id afterwards. The two next_meta_line calls stay in place, so the id still counts only on the second line.

Writing gets the matching counterpart, append_line, which appends the prefix, the value and a line feed. write_meta repeats that chain for the stamp, the app id and each name. Its order and its check for an empty app_id stay, so the text is the same byte for byte. I considered reserving the final size in write_meta as well, but that would mean describing the line form a second time for a saving that is probably small.

Nothing changes in the header, because the three helpers live in the unnamed namespace and each public function keeps its signature and results. Tests should pin down the cases where the merged loop could drift: a prefix in the middle of the digits, a sign before and after a repeated prefix, a line holding only prefixes, the two values on either side of the 64-bit limit, and a bad stamp line followed by a good one. An empty "file = " line and the exact output of write_meta with and without an app id are worth checking too. Some of these are probably among the existing unit cases already.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a line-based meta text and decides from its stamp whether an install is due.
  * The readers get their lines from next_meta_line, which shortens the view it is handed, so a
- * reader's own copy of the view is its position in the text. write_meta puts the stamp first and
- * the app id, if there is one, directly after it; looks_like_own_meta and recorded_app_id rely on
- * that order.
+ * reader's own copy of the view is its position in the text. line_value takes the prefix off a line
+ * and append_line writes a line with its prefix. write_meta puts the stamp first and the app id, if
+ * there is one, directly after it; looks_like_own_meta and recorded_app_id rely on that order.
  */
 #include "installer/meta.h"
 
@@ -13,13 +13,33 @@
 namespace korvalin {
 namespace {
 
-// An optional '+', then one or more digits and nothing else, at most 2^64 - 1.
-std::optional<std::uint64_t> parse_u64(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+// What follows `prefix` in `line`, as a view into the line; nothing when the line does not start
+// with `prefix`. A line that is the prefix alone has an empty value, which is not nothing.
+std::optional<std::string_view> line_value(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// The number in a stamp line's value: with every STAMP_PREFIX in it skipped, an optional '+', then
+// one or more digits and nothing else, at most 2^64 - 1. Reads in place and stops at the first
+// character that rules a number out.
+std::optional<std::uint64_t> parse_stamp(std::string_view text) {
   std::uint64_t value = 0;
-  for (const char c : text) {
+  bool sign_allowed = true;
+  bool any_digit = false;
+  while (!text.empty()) {
+    // Skipped between digits too: "1timestamp = 2" is 12.
+    if (text.starts_with(STAMP_PREFIX)) {
+      text.remove_prefix(STAMP_PREFIX.size());
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    const bool sign = c == '+' && sign_allowed;
+    sign_allowed = false;  // only the first character that is not skipped may be the sign
+    if (sign) continue;
     if (c < '0' || c > '9') return std::nullopt;
+    any_digit = true;
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, so value * 10 + digit cannot wrap. With value 1844674407370955161
     // a digit 5 still passes and gives 2^64 - 1, while a digit 6 lowers the bound to ...160 and is
@@ -27,23 +47,13 @@
     if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
+  if (!any_digit) return std::nullopt;
   return value;
 }
 
-// `what` must not be empty: an empty one is found at `pos` each time and the loop would not
-// advance.
-std::string remove_all(std::string_view text, std::string_view what) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0;;) {
-    const std::size_t hit = text.find(what, pos);
-    if (hit == std::string_view::npos) {
-      out.append(text.substr(pos));
-      return out;
-    }
-    out.append(text.substr(pos, hit - pos));
-    pos = hit + what.size();
-  }
+// Appends one line of the meta text: the prefix, the value as it is and a line feed.
+void append_line(std::string& text, std::string_view prefix, std::string_view value) {
+  text.append(prefix).append(value).push_back('\n');
 }
 
 }  // namespace
@@ -65,13 +75,14 @@
 }
 
 // The readers walk the lines one by one without holding them: a file of millions of empty
-// lines then costs no memory.
+// lines then costs no memory. Nor does a long stamp line, which parse_stamp reads in place.
 std::optional<std::uint64_t> read_stamp(std::string_view text) {
   for (std::string_view line; next_meta_line(text, line);) {
-    if (!line.starts_with(STAMP_PREFIX)) continue;
+    const auto value = line_value(line, STAMP_PREFIX);
+    if (!value) continue;
     // A stamp line whose number does not parse is passed over, and the search goes on to the next
     // one.
-    if (const auto stamp = parse_u64(remove_all(line, STAMP_PREFIX))) return stamp;
+    if (const auto stamp = parse_stamp(*value)) return stamp;
   }
   return std::nullopt;
 }
@@ -79,7 +90,7 @@
 std::vector<std::string> read_recorded_names(std::string_view valid_utf8) {
   std::vector<std::string> names;
   for (std::string_view line; next_meta_line(valid_utf8, line);)
-    if (line.starts_with(FILE_PREFIX)) names.emplace_back(trim_white_space(line.substr(FILE_PREFIX.size())));
+    if (const auto name = line_value(line, FILE_PREFIX)) names.emplace_back(trim_white_space(*name));
   return names;
 }
 
@@ -87,17 +98,17 @@
 
 std::string write_meta(std::uint64_t stamp, const std::vector<std::string>& names, std::string_view app_id) {
   std::string text;
-  text.append(STAMP_PREFIX).append(std::to_string(stamp)).push_back('\n');
-  if (!app_id.empty()) text.append(APP_ID_PREFIX).append(app_id).push_back('\n');
-  for (const std::string& name : names) text.append(FILE_PREFIX).append(name).push_back('\n');
+  append_line(text, STAMP_PREFIX, std::to_string(stamp));
+  if (!app_id.empty()) append_line(text, APP_ID_PREFIX, app_id);
+  for (const std::string& name : names) append_line(text, FILE_PREFIX, name);
   return text;
 }
 
 std::string_view recorded_app_id(std::string_view head) {
   std::string_view line;
   // The first call only steps past line one, whatever it holds; the id counts on line two alone.
-  if (!next_meta_line(head, line) || !next_meta_line(head, line) || !line.starts_with(APP_ID_PREFIX)) return {};
-  return line.substr(APP_ID_PREFIX.size());
+  if (!next_meta_line(head, line) || !next_meta_line(head, line)) return {};
+  return line_value(line, APP_ID_PREFIX).value_or(std::string_view{});
 }
 
 bool same_app_id(std::string_view recorded, std::string_view own) {
